The install test covers a plain file sitting where the Claude skill link should go, but not a real folder there. A hand-made skill is itself a folder, so that is the likelier collision. Cover it, checking that install refuses and leaves the user's folder untouched.

The install table already has a row where something that is not a link occupies .claude/skills/pelmora, but RealFileAtLink writes a plain file with the text "mine" at that path. The path is meant to lead to a folder containing SKILL.md, so a user who wrote a skill of the same name by hand has a real folder there. If install ever treated folders differently from files, for instance by writing through the folder, the present rows would not notice, and the user's own text could be lost.

I add this as another starting state in the same table instead of a separate test function. The exit code, the error text and the link check are already driven by the row, so a separate function would only repeat them. The expected message is the one the file row uses, because "exists and is not a link" is equally true of a folder. That the program takes the same path for both is an inference from this wording, but a strong one.

The setup puts "mine" in SKILL.md inside the folder, deliberately the same file name that install writes under .agents. Afterwards I compare that text, and I also compare the folder's listing with the single name SKILL.md. The text alone would miss a stray entry, such as a link created inside the folder instead of in its place. The listing includes hidden and system entries, so a dangling link would show up too. readFile from the test support returns an empty array on failure, and that cannot equal "mine", so an unreadable or missing file still fails the comparison.

With a home at /tmp/h, the file row starts from a plain file at /tmp/h/.claude/skills/pelmora and expects exit code 1. The new row starts from /tmp/h/.claude/skills/pelmora/SKILL.md holding "mine", and expects exit code 1 and "/tmp/h/.claude/skills/pelmora exists and is not a link; leaving it alone." At present no row produces that starting state.

@@ -28,7 +28,9 @@
 }
 
 // How the home folder looks before the install.
-enum Claude { NoClaude, ClaudeFolder, OldLink, DanglingLink, RealFileAtLink, ClaudeIsFile };
+enum Claude {
+    NoClaude, ClaudeFolder, OldLink, DanglingLink, RealFileAtLink, RealFolderAtLink, ClaudeIsFile
+};
 
 } // namespace
 
@@ -81,6 +83,9 @@
         QTest::newRow("real file at link")
             << int(RealFileAtLink) << 1 << false
             << "%1/.claude/skills/pelmora exists and is not a link; leaving it alone.\n";
+        QTest::newRow("real folder at link")
+            << int(RealFolderAtLink) << 1 << false
+            << "%1/.claude/skills/pelmora exists and is not a link; leaving it alone.\n";
         QTest::newRow(".claude is a file")
             << int(ClaudeIsFile) << 1 << false << "Could not link %1/.claude/skills/pelmora\n";
     }
@@ -117,6 +122,10 @@
             break;
         case RealFileAtLink:
             QVERIFY(writeFile(link, "mine"));
+            break;
+        case RealFolderAtLink:
+            // A skill made by hand is a folder with its own SKILL.md, the very name install writes.
+            QVERIFY(writeFile(link + QStringLiteral("/SKILL.md"), "mine"));
             break;
         case ClaudeIsFile:
             QVERIFY(writeFile(h + QStringLiteral("/.claude"), "not a folder"));
@@ -156,6 +165,13 @@
             QVERIFY(mine.open(QIODevice::ReadOnly));
             QCOMPARE(mine.readAll(), QByteArray("mine"));
         }
+        if (before == RealFolderAtLink) {
+            QCOMPARE(readFile(link + QStringLiteral("/SKILL.md")), QByteArray("mine"));
+            // The listing also catches a link made inside the folder instead of in its place.
+            const QStringList names = QDir(link).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+            QCOMPARE(names, QStringList(QStringLiteral("SKILL.md")));
+        }
         // Install must not create .claude for someone who doesn't have it.
         if (before == NoClaude)
             QVERIFY(!QFileInfo::exists(h + QStringLiteral("/.claude")));
